The page's module can open an archive only by path. When an entry is itself an archive, the page has to extract it, copy the bytes out, store them as a file and open that file. Please let the page open an entry directly, through an export named `qv_entry_open` that takes the open archive and the entry's index. The result should work with the existing calls like any other archive, and it must stay usable after the outer archive is closed. On failure it returns null and `qv_archive_result` tells why. It may replace the last extraction. Opening by path must behave as it does now.

The only way into this module today is `qv_archive_open`, which takes a `path` and passes it to `OpenArchive` with a length of 0 and the mode `kSpiFile`. Everything the page can list or extract starts from that call. An entry that is itself an archive can be extracted, but the bytes behind `qv_extracted_data` cannot be given back to the module as an archive. The page has to copy them out, write them to the virtual file system and open the new path.

The frame underneath does not have this limit. `OpenArchive` takes a mode, and `SpiMode` has `kSpiMemory` for an archive's image in memory. `ArchiveSource` has `memory`, `size` and `memoryPos` for that case, and `ExtractFromArchive` is documented to work over an opened archive in any mode. So the formats need nothing new. What is missing is a way in this file to start the format loop from bytes, and an owner for those bytes while the archive is open.

The loop over `kArchiveFormats` sits inside `qv_archive_open`, mixed with allocating the `WebArchive` and setting `lastResult`. I want one loop for both ways in, because its rule about which error to report is easy to get subtly different in a copy. I therefore make it an internal function, `OpenWithFormats`, which takes the source, a length and a mode and returns a result code. The exported functions keep the allocation, the assignment to `lastResult` and the deletion on failure.

For a path the outcome is the same as before. `OpenWithFormats` gets `path`, 0 and `kSpiFile`, which are the values the `OpenArchive` call has now. If no format recognises the file, `firstError` is still `kSpiNotArchive`, so the caller gets null and `qv_archive_result` gives 2. If a format finds the file damaged, the first such code is still the one that is reported. On success `lastResult` is `kSpiOk`, as it is today.

I considered a more general export that takes a pointer and a size from the page. That raises the question of who allocates the bytes, who frees them and when, and the page would still copy the entry out of the module's memory and back in. An entry of an open archive has none of these problems. The extraction already leaves a block in the module, and `qv_entry_open` can take that block over without copying it.

Ownership is the part that needs care. In memory mode the source reads from the image whenever an entry is extracted, not only while the archive is listed, so the block must live as long as the inner archive. I add an `image` handle to `WebArchive` for this. It is null for an archive opened from a file. The block moves from `extracted` to `image`, and both `extracted` and `extractedData` in the outer archive become null, so the outer archive cannot free the block a second time.

I release the image in a destructor of `WebArchive` rather than at each exit. There are three places where such an object can end: `qv_archive_close`, a failed extraction and a failed opening. All three finish with `delete`. In `qv_archive_close` the source and the table are released before `delete`, so the image goes last, when nothing reads from it any more. With a failed format, the loop calls `CloseArchive` itself before it moves on to the next one, so the image is also unused by the time the object is deleted.

Since the inner archive owns its bytes, it keeps no pointer to the outer `WebArchive`. The page can close the two in either order. I think that matters for a page where a user walks into an archive and then drops the parent view. The alternative, letting the inner archive borrow from `extracted`, would break as soon as another entry of the outer archive is extracted, because `qv_entry_extract` starts with `ReleaseExtracted`.

The cost of going through `qv_entry_extract` is that opening an entry ends the life of the last extraction. I accept this because the comment on that function already limits those bytes to the time until the next extraction, and opening an entry really is one. It also means that the old extraction and the new image are not held at the same time. A page that still holds an address from `qv_extracted_data` has to know about it, so the comments on the field and on `qv_entry_extract` must mention the opening too.

The length passed to `OpenArchive` is the entry's `filesize`. The existing comment promises that an extraction is exactly the entry's size, and the frame completes a memory block to that many bytes. The conversion to `SpiInt` is safe: the header comment says that no memory block exceeds 1 GiB, which is 1073741824 bytes, and that fits in a signed 32-bit value. A larger entry fails in the extraction and never gets as far as the conversion.

Take an outer archive with three entries, where entry 1 holds a KOEPAC archive. Today `qv_entry_extract(archive, 1)` gives 0 and leaves the bytes in memory, and the module offers no further step with them. With the new export, `qv_entry_open(archive, 1)` returns a second `WebArchive`, `qv_archive_result` gives 0, and `qv_archive_format` on the new archive should give "KOEPAC". After that call `qv_extracted_data` on the outer archive gives null, because the block now belongs to the inner one.

For a failure, take index 3 in the same archive. `qv_entry_extract` finds that `i` is not below `count` and returns `kSpiNotFound`, so `qv_entry_open` returns null and `qv_archive_result` gives 8. An entry that extracts well but that every format declines gives null and 2. The code 2 can also come from the extraction, since the frame uses it for a method that cannot be extracted. Both cases mean that there is no archive here to show, so I keep the frame's codes as they are.

Recognition is no stricter for an entry than for a file. NSA/SAR has no signature, only counts that must agree, so an unrelated entry could in principle be taken for one, exactly as a file can be today. I leave that alone, because nothing is opened unless the page asks for a particular entry. Nesting needs no special handling either: the inner archive is an ordinary `WebArchive`, so `qv_entry_open` works on its entries as well.

A test should open an outer archive, open an entry that holds an archive, and compare count, names and extracted bytes with those of the same inner archive opened by path. It should then close the outer archive first and extract from the inner one again, since that pins down the ownership of the image. Further cases are an index equal to the count, an entry that is no archive, and a null `qv_extracted_data` on the outer archive after a successful opening. Opening by path should be checked for both a good and an unrecognised file, because its loop moves into the shared function.

@@ -1,6 +1,7 @@
-// The archive half of the page's module: an archive opened by path through
-// the three archive formats, recognised by content; its entries with their
-// whole names; one entry at a time extracted to memory. Memory extractions
+// The archive half of the page's module: an archive opened by path, or from an
+// entry of another open archive, through the three archive formats, recognised
+// by content; its entries with their whole names; one entry at a time extracted
+// to memory, where an archive inside an archive is read too. Memory extractions
 // keep the formats' bounds (no block above 1 GiB, sizes checked against what
 // the archive's bytes can produce), so a hostile archive cannot exhaust the tab.
 #include <emscripten/emscripten.h>
@@ -17,6 +18,9 @@
 
 struct WebArchive {
   const KnownArchiveFormat* format = nullptr;
+  // The archive's own bytes, locked, when it was an entry of another archive;
+  // null for a file. The source reads from them until it is closed.
+  HLOCAL image = nullptr;
   ArchiveSource source = {};  // open from the listing to the close
   HLOCAL table = nullptr;
   const EntryInfo* records = nullptr;
@@ -24,9 +28,15 @@
   // Every entry's whole name in the archive's code page: the host's record
   // may hold it cut.
   std::vector<std::string> names;
-  HLOCAL extracted = nullptr;  // the last extraction, until the next or the close
+  HLOCAL extracted = nullptr;  // the last extraction, until the next, an entry's opening or the close
   const uint8_t* extractedData = nullptr;
   char method[9] = {};
+
+  ~WebArchive() {
+    if (image == nullptr) return;
+    LocalUnlock(image);
+    LocalFree(image);
+  }
 };
 
 int lastResult = kSpiOk;
@@ -46,24 +56,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-// Lists the archive at `path` with the first format that takes it, or null;
-// qv_archive_result then tells why: 2 when no format recognises it, else the
-// result code of the first format that found it damaged.
-EMSCRIPTEN_KEEPALIVE WebArchive* qv_archive_open(const char* path) {
-  WebArchive* archive = new (std::nothrow) WebArchive;
-  if (archive == nullptr) {
-    lastResult = kSpiNoMemory;
-    return nullptr;
-  }
+// Opens and lists an archive with the first format that takes it. `source` is
+// a path (kSpiFile, length 0) or `length` bytes that outlive the archive's
+// source (kSpiMemory). On failure nothing stays open.
+int OpenWithFormats(WebArchive* archive, const char* source, SpiInt length, uint32_t mode) {
   int firstError = kSpiNotArchive;
   for (const KnownArchiveFormat& known : kArchiveFormats) {
     archive->source = {};
     archive->names.clear();
-    int result = OpenArchive(known.format, path, 0, kSpiFile, &archive->source);
+    int result = OpenArchive(known.format, source, length, mode, &archive->source);
     if (result == kSpiOk) result = ListArchive(known.format, &archive->source, &archive->table, KeepName, &archive->names);
     if (result == kSpiOk) {
       archive->records = static_cast<const EntryInfo*>(LocalLock(archive->table));
@@ -86,23 +87,41 @@
         archive->names[i] = std::string(archive->records[i].path) + archive->records[i].filename;
       }
     }
-    lastResult = kSpiOk;
-    return archive;
+    return kSpiOk;
   }
+  return firstError;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Lists the archive at `path` with the first format that takes it, or null;
+// qv_archive_result then tells why: 2 when no format recognises it, else the
+// result code of the first format that found it damaged.
+EMSCRIPTEN_KEEPALIVE WebArchive* qv_archive_open(const char* path) {
+  WebArchive* archive = new (std::nothrow) WebArchive;
+  if (archive == nullptr) {
+    lastResult = kSpiNoMemory;
+    return nullptr;
+  }
+  lastResult = OpenWithFormats(archive, path, 0, kSpiFile);
+  if (lastResult == kSpiOk) return archive;
   delete archive;
-  lastResult = firstError;
   return nullptr;
 }
 
+// The result code of the last opening, by path or from an entry.
 EMSCRIPTEN_KEEPALIVE int qv_archive_result() { return lastResult; }
 
+// An archive and those opened from its entries may be closed in any order.
 EMSCRIPTEN_KEEPALIVE void qv_archive_close(WebArchive* archive) {
   if (archive == nullptr) return;
   ReleaseExtracted(archive);
   CloseArchive(archive->format->format, &archive->source);
   LocalUnlock(archive->table);
   LocalFree(archive->table);
-  delete archive;
+  delete archive;  // with the image, which the closed source no longer reads
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qv_archive_format(const WebArchive* archive) { return archive->format->name; }
@@ -128,7 +147,8 @@
 }
 
 // Extracts entry i to memory: the result code, and on success its bytes at
-// qv_extracted_data, exactly the entry's size, until the next extraction.
+// qv_extracted_data, exactly the entry's size, until the next extraction or
+// the next qv_entry_open on this archive.
 EMSCRIPTEN_KEEPALIVE int qv_entry_extract(WebArchive* archive, uint32_t i) {
   ReleaseExtracted(archive);
   if (i >= archive->count) return kSpiNotFound;
@@ -148,4 +168,28 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* qv_extracted_data(const WebArchive* archive) { return archive->extractedData; }
 
+// Opens entry i as an archive of its own, to be used and closed like one opened
+// by path. Null when the entry cannot be extracted or no format takes it;
+// qv_archive_result then tells why. The last extraction of `archive` is gone
+// afterwards.
+EMSCRIPTEN_KEEPALIVE WebArchive* qv_entry_open(WebArchive* archive, uint32_t i) {
+  WebArchive* inner = new (std::nothrow) WebArchive;
+  if (inner == nullptr) {
+    lastResult = kSpiNoMemory;
+    return nullptr;
+  }
+  lastResult = qv_entry_extract(archive, i);
+  if (lastResult == kSpiOk) {
+    // The extracted block changes hands: it is the image the inner archive reads.
+    const char* bytes = reinterpret_cast<const char*>(archive->extractedData);
+    inner->image = archive->extracted;
+    archive->extracted = nullptr;
+    archive->extractedData = nullptr;
+    lastResult = OpenWithFormats(inner, bytes, static_cast<SpiInt>(archive->records[i].filesize), kSpiMemory);
+  }
+  if (lastResult == kSpiOk) return inner;
+  delete inner;
+  return nullptr;
+}
+
 }  // extern "C"
